The reference LCS walk that the randomized diff tests compare against is slower and hungrier than it needs to be, because its full table allocates memory separately for every row. Make building and reading that table cheaper while producing exactly the same edit script, so these tests stay quick to run.

reference_script builds the whole table T as a vector of vectors of std::uint64_t, so every call makes at least one heap allocation per row, n + 1 in total, plus one for the outer vector. For short lists, those allocations probably cost more than the arithmetic. For long lists, the cells dominate: two lists of 1500 lines need 1501 by 1501 cells of 8 bytes, about 18 MB, spread over 1501 separate blocks. The steps vector also grows by reallocation, although the walk can never take more than n + m steps.

I want to keep this function an obvious full-table walk, since its value as a reference lies in being simple enough to trust. That rules out keeping only some rows or trimming common ends: the header describes both techniques for the real lcs_script, and a reference sharing them could share their mistakes. Storing the same table in one row-major block keeps the recurrence and the walk intact and needs a single allocation. Within the fill loop, a pointer to the current row and one to the row above avoid going through the outer vector for each cell. A cell never exceeds the smaller list length, so std::uint32_t is ample for lists whose full table fits in memory, and it halves the 18 MB to about 9 MB.

The tie-break is what must not move. Take a = {"a", "a"} and b = {"a", "b"}. At i = 2, j = 2 the lines differ, and the present code compares t[2][1] with t[1][2]. Both are 1, so it inserts new line 1, then matches old line 1 with new line 0, and finally deletes old line 0. With a width of 3, the same two cells stand at indices 7 and 5, both still hold 1, and the script comes out the same: Delete(0), Equal(1, 0), Insert(1).

At the edges, the walk reads the table only when j > 0 and i is not 0, because the i == 0 test short-circuits, so neither (i - 1) * width nor j - 1 can wrap around. Two empty lists give a table of one zero cell and no steps. The existing comparisons of lcs_script with reference_script already pin the result down, so no new expectation is needed; they only have to keep passing.

@@ -20,18 +20,25 @@
 // lines diagonal, otherwise insert when T[i][j-1] >= T[i-1][j].
 std::vector<LcsStep> reference_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   const std::size_t n = a.size(), m = b.size();
-  std::vector<std::vector<std::uint64_t>> t(n + 1, std::vector<std::uint64_t>(m + 1, 0));
-  for (std::size_t i = 1; i <= n; ++i)
+  // The rows of T one after another in a single block: T[i][j] stands at
+  // t[i * width + j].
+  const std::size_t width = m + 1;
+  std::vector<std::uint32_t> t((n + 1) * width, 0);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const std::uint32_t* above = t.data() + (i - 1) * width;
+    std::uint32_t* row = t.data() + i * width;
     for (std::size_t j = 1; j <= m; ++j)
-      t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
+      row[j] = a[i - 1] == b[j - 1] ? above[j - 1] + 1 : std::max(above[j], row[j - 1]);
+  }
   std::vector<LcsStep> steps;
+  steps.reserve(n + m);
   std::size_t i = n, j = m;
   while (i > 0 || j > 0) {
     if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
       steps.push_back(LcsStep::Equal(i - 1, j - 1));
       --i;
       --j;
-    } else if (j > 0 && (i == 0 || t[i][j - 1] >= t[i - 1][j])) {
+    } else if (j > 0 && (i == 0 || t[i * width + j - 1] >= t[(i - 1) * width + j])) {
       steps.push_back(LcsStep::Insert(j - 1));
       --j;
     } else {
